The binary property list tests leave part of the reader's contract unchecked. Files with bad offsets, and a file whose shared objects expand too far, only have to fail; nothing says with which error. No test checks the error's domain or that it carries a reason. No case successfully reads a date, raw bytes or UTF-16 text, checks dictionary key order, or has objects that contain themselves. Please cover these, so that a regression in any of them shows up as a failing test. The reader itself should not change.

The reader promises more than these tests ask of it. Its documentation says a failed read gives an `Error` in `NSCocoaErrorDomain` with code 3840 and the reason under `NSDebugDescriptionErrorKey`. The loop over `damaged` checks only the code. The loop over the two bad offsets and the check on twenty shared references are weaker still, because they only ask that `ok()` is false.

That difference matters in practice. Take the file whose only offset is 0, which points into the header. Under the present check, a reader that answered with code 3852, the writing error, would pass, and so would one that used another domain. I want the same input to be accepted only when the domain, the code and the presence of a reason are all right.

I could repeat three more expectations at each of these places, but they would soon drift apart again, which is how the present unevenness looks. One helper, `expectReadError`, states the contract once, and each failing case goes through it. It requires the reason to be a string but does not compare its text, since the wording is not part of the promise and pinning it would make harmless rewording fail.

Moving the assertion into a helper has two side effects. `ASSERT_FALSE` returns from the function that contains it, so today the first damaged file that reads successfully ends the whole test. Inside the helper it ends only that one check, and the remaining files are still tried. The reported line would also be the helper's own line, so the helper opens a `SCOPED_TRACE` with the data's description. That description shortens long data, so the file with 100,000 letters does not flood the output.

For successful reads, I build one dictionary by hand that holds a date, three raw bytes and a two-unit UTF-16 string. Writing the bytes out, instead of sending a value through our own writer, keeps a mistake shared by both sides from cancelling out. The date bytes `BF F8` followed by six zeros are the double -1.5, so the expected value is a second and a half before the reference date. A negative fraction shows that neither the sign nor the exact double is lost.

The string is the letter Z followed by the unit 0xD83D, an unpaired surrogate. The binary form is documented to keep every code unit, so the expected text contains that unit unchanged. A reader that passed the text through UTF-8 would turn it into U+FFFD, and the comparison would catch that. The bytes `00 FF 7F` do a similar job for data, because they include a zero and a value above the ASCII range.

Key order needs its own check. Two `Dictionary` values are equal when they have the same keys with equal values in any order, so `EXPECT_EQ` on the whole value says nothing about order. I therefore compare `allKeys()` with z, y, x. That sequence is deliberately not alphabetical, so a reader that sorted its keys would fail.

The list of damaged files gains five cases. The most useful one is a UTF-16 string that claims 32 units. The file is 46 bytes long and the units start at offset 11, so 35 bytes remain. Those are enough for 32 bytes but not for the 64 bytes that 32 units need, so the case separates a bound on units from a bound on bytes. The others are a data object with a count of 255 in a much smaller file, an array whose reference names object 1 when only object 0 exists, and an array and a dictionary that each contain themselves.

The objects that contain themselves are the shortest possible circles, and I also want a long one, along with proof that honest depth is still accepted. A chain of 200 arrays, each holding the next and the last one empty, stays under the documented limit of 512 levels, so it must read as exactly that nesting. When the last array becomes `{0xA1, 0}`, it refers back to the first, and the same file must now fail. The chain takes 399 bytes of objects, so its offsets no longer fit in one byte and it uses two-byte offsets. I do not test the exact 512-level boundary here, because the test builder writes one-byte references, which can name at most 256 objects.

All of these expectations follow from the documented behaviour and the binary format, so I expect them to hold with the reader as it is, though I still have to run them to confirm it. The existing inputs stay: both bad offsets, the twenty references that must fail, and the two references that must still read as an array of two. What they gain is a stricter definition of failure, and any future change to the reader's errors, key order or circle handling then has a test that notices.

@@ -14,6 +14,16 @@
     auto value = PropertyListSerialization::propertyListWithData(data);
     EXPECT_TRUE(value.ok()) << (value.ok() ? "" : value.error().description().toUtf8());
     return value.ok() ? value.value() : Value();
+}
+
+// Damage of any sort gives the documented error, with a reason for whoever debugs it.
+void expectReadError(const Data& data) {
+    SCOPED_TRACE(data.description().toUtf8());
+    const auto value = PropertyListSerialization::propertyListWithData(data);
+    ASSERT_FALSE(value.ok());
+    EXPECT_EQ(value.error().domain(), String(NSCocoaErrorDomain));
+    EXPECT_EQ(value.error().code(), PropertyListSerialization::kReadCorruptError);
+    EXPECT_TRUE(value.error().userInfo().objectForKey(NSDebugDescriptionErrorKey).isString());
 }
 
 TEST(BinaryPropertyListReaderTest, ReadsTheObjectFormsOtherWritersUse) {
@@ -43,6 +53,26 @@
     EXPECT_EQ(readOk(file), expected);
 }
 
+TEST(BinaryPropertyListReaderTest, ReadsDatesBytesAndWideTextInTheOrderOfTheFile) {
+    const Value value = readOk(test::binaryPlist({
+        {0xD3, 1, 2, 3, 4, 5, 6},
+        {0x51, 'z'},
+        {0x51, 'y'},
+        {0x51, 'x'},
+        {0x33, 0xBF, 0xF8, 0, 0, 0, 0, 0, 0},  // 1.5 seconds before 2001
+        {0x43, 0x00, 0xFF, 0x7F},
+        {0x62, 0x00, 'Z', 0xD8, 0x3D},  // the second unit is an unpaired surrogate
+    }));
+    const Value expected = Dictionary{
+        {"z", Date::dateWithTimeIntervalSinceReferenceDate(-1.5)},
+        {"y", Data(std::vector<uint8_t>{0x00, 0xFF, 0x7F})},
+        {"x", String(std::u16string(u"Z\xD83D"))},
+    };
+    EXPECT_EQ(value, expected);
+    // Dictionaries are equal in any order, so the order of the keys is compared on its own.
+    EXPECT_EQ(value.asDictionary().allKeys(), (std::vector<String>{"z", "y", "x"}));
+}
+
 TEST(BinaryPropertyListReaderTest, DamagedFilesFailWithTheReadError) {
     const std::vector<uint8_t> infinity{0x33, 0x7F, 0xF0, 0, 0, 0, 0, 0, 0};
     const std::vector<Data> damaged{
@@ -56,20 +86,22 @@
         test::binaryPlist({{0x13, 1, 2}}),             // an integer running into the table
         test::binaryPlist({{0x5F, 0x10, 0xFF, 'a'}}),  // a counted string past the end
         test::binaryPlist({{0x5F, 0x23, 0, 0, 0, 0, 0, 0, 0, 0}}),  // a count that is real
+        test::binaryPlist({{0x6F, 0x10, 0x20, 0, 'a'}}),  // 32 units where 35 bytes are left
+        test::binaryPlist({{0x4F, 0x10, 0xFF, 1}}),       // counted bytes past the end
+        test::binaryPlist({{0xA1, 1}}),                   // a reference past the last object
+        test::binaryPlist({{0xA1, 0}}),                   // an array that holds itself
+        test::binaryPlist({{0xD1, 1, 0}, {0x51, 'k'}}),   // a dictionary that holds itself
         test::binaryPlist({{0x08}}, 1),                             // the top object out of range
         test::binaryPlist({}),                                      // no objects at all
         Data::fromString("bplist00" + std::string(32, '\0')),
     };
-    for (const Data& data : damaged) {
-        const auto value = PropertyListSerialization::propertyListWithData(data);
-        ASSERT_FALSE(value.ok()) << data.description().toUtf8();
-        EXPECT_EQ(value.error().code(), PropertyListSerialization::kReadCorruptError);
-    }
+    for (const Data& data : damaged)
+        expectReadError(data);
     // Offsets outside the objects: into the header and into the offset table itself.
     for (const uint8_t offset : {0, 9}) {
         std::vector<uint8_t> bytes = test::binaryPlist({{0x08}}).vector();
         bytes[9] = offset;
-        EXPECT_FALSE(PropertyListSerialization::propertyListWithData(Data(bytes)).ok());
+        expectReadError(Data(bytes));
     }
 }
 
@@ -79,13 +111,24 @@
     text.insert(text.end(), 100000, 'x');
     std::vector<uint8_t> list{0xAF, 0x10, 20};
     list.insert(list.end(), 20, 1);
-    EXPECT_FALSE(
-        PropertyListSerialization::propertyListWithData(test::binaryPlist({list, text}, 0, 4))
-            .ok());
+    expectReadError(test::binaryPlist({list, text}, 0, 4));
     list[2] = 2;
     list.resize(5);
     EXPECT_EQ(readOk(test::binaryPlist({list, text}, 0, 4)).asArray().count(), 2u);
 }
 
+TEST(BinaryPropertyListReaderTest, LongChainsOfArraysReadUnlessTheyCloseIntoACircle) {
+    std::vector<std::vector<uint8_t>> arrays;
+    Value expected = Array();
+    for (uint8_t next = 1; next < 200; ++next) {
+        arrays.push_back({0xA1, next});
+        expected = Array{expected};
+    }
+    arrays.push_back({0xA0});
+    EXPECT_EQ(readOk(test::binaryPlist(arrays, 0, 2)), expected);
+    arrays.back() = {0xA1, 0};  // the innermost array now holds the outermost
+    expectReadError(test::binaryPlist(arrays, 0, 2));
+}
+
 }  // namespace
 }  // namespace ov
